The host undo test never confirms that its undoable step made its changes, and after the redo it looks at only two of the five. Check all five kinds of entry both before the undo and after the redo, so that a change that silently failed cannot pass as undone or redone.

The `step` lambda returns only the answer of `TVAPI_AddOnObject_DeleteObject`, so the `ASSERT_EQ` on `TVAPI_CallUndoableCommand` proves only that the last call succeeded. The answer of `TVAPI_ElementSet_Create` is dropped, and the earlier calls in the step are probably treated the same way. After `sim.Redo()` the test looks at the wall's item and at the element set. The new child item, the renamed system and the deleted add-on object are not looked at there.

This matters because a check made after an undo compares with the starting state, and a change that never happened leaves exactly that state behind. Suppose renaming the system were refused: the step would still answer `NoError`, the name would stay "Clauses", and a check for the old name would pass without any undo at work. With the new checks, the name is compared with "Renamed" straight after the step, so the test fails there. Likewise, if the redo left "Kept" in the project, the two present checks after the redo would still pass, whereas the new one expects `FindAddOnObject("Kept")` to be `nullptr`.

I could make `step` collect each call's error code, but that would cover only the making of the step and say nothing about the redo. The state after the step and the state after the redo should be the same, so I describe it once in a lambda, `expectStepMade`, and call it at both points. The two checks that now follow the redo move into it unchanged. Since a failure inside the lambda reports the same line for both calls, `SCOPED_TRACE` adds which moment failed.

The first call has to come before the undo. I put it directly after the step, ahead of the plain command, so it sees only what the step did. The lambda captures `set` by reference, because that guid is filled in only when the step runs. For the child item I count the children of `item` and expect 1, which does not depend on the guid the host gives the child. The lambda only reads, so it adds no undo step and does not disturb what the later undo takes back.

@@ -68,7 +68,19 @@
         TVAPI_ElementSet_Create(&walls, nullptr, &set);
         return TVAPI_AddOnObject_DeleteObject(object);
     };
+    // What the step leaves behind, one check for each kind of entry. Checked before the undo as well as after the
+    // redo: a change that was never made would look just like one taken back.
+    auto expectStepMade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sim.GetClassificationItem(item).children.GetSize(), 1u);
+        EXPECT_EQ(sim.GetClassificationSystem(system).system.name, "Renamed");
+        EXPECT_EQ(sim.GetItemOf(wall, system), item);
+        EXPECT_EQ(TVAPI_ElementSet_GetData(set, nullptr, nullptr), NoError);
+        EXPECT_EQ(sim.FindAddOnObject("Kept"), nullptr);
+    };
     ASSERT_EQ(TVAPI_CallUndoableCommand("step", step), NoError);
+    // The command answers for its last call only, so the other changes are confirmed here.
+    expectStepMade("after the step");
     // A plain command's change is not part of any undoable step.
     TVAPI_CallCommand("plain", [&] { return TVAPI_AddOnObject_CreateUniqueObject("Plain", &made); });
     // Delivers what the two commands queued, so the pending count is zero before the undo.
@@ -88,8 +100,8 @@
     EXPECT_EQ(TVSim::Events::GetPendingCount(), 0u) << "undo tells no add-on";
 
     ASSERT_EQ(sim.Redo(), NoError);
-    EXPECT_EQ(sim.GetItemOf(wall, system), item);
-    EXPECT_EQ(TVAPI_ElementSet_GetData(set, nullptr, nullptr), NoError);
+    // The redo brings back the whole step, the deletion of the object included.
+    expectStepMade("after the redo");
     // Only reads, so this command records no step.
     TVAPI_CallUndoableCommand("reads only", [&] { return TVAPI_AddOnObject_ExistsObject(set, nullptr); });
     // Takes back the redone "step" again, since the read-only command left nothing to undo.
